The nutrient dialog can open in two ways: through the file chooser, or from a header that was already read for a known path, which is what a window does when it reads the header off its own thread. The tests here only open through the chooser, so the second way could break unnoticed. Please cover it for a file with a phosphate header, a file with no header, the refused chemistry types and a file that cannot be read. Each case should pin the same outcome and messages as the chooser gives, with no file request made.

The dialog has two entry points. `open_nutrient_dialog` asks the prompter for a file and opens it. `open_nutrient_file` takes a path and an optional `OpenedRawFile`, and exists so that a window can call `read_raw_header` off its own thread and then finish on the UI thread. The tests only go through the first function, so the second is covered only as far as the first relies on it, which it probably does.

That is a weak guarantee. If someone reorganised `open_nutrient_dialog` so that some work happened only there, such as storing the path or reporting a missing header, the present tests would still pass. A window that reads the header itself would then show a dialog with that step missing. The contract worth pinning is that both ways of opening give the same result for the same file.

I want the tests to open the way such a window does, so I add one small helper, `open_in_two_steps`, beside `choose`. It calls `read_raw_header` with `RawChemistry::nutrient` and passes the result straight to `open_nutrient_file`. It takes the dialog and the prompter as parameters instead of being a fixture member, because the refused types and the unreadable file need a fresh dialog and prompter next to the ones already in use. I include `raw_pass.hpp` directly because the test now names a function declared there.

I considered building an `OpenedRawFile` by hand in each test. That would avoid touching the disk, but it would also let the test pass a combination that `read_raw_header` never produces. Using the real reader keeps the input honest. I also considered running the read on a real thread, but the functions are plain calls that exchange values, so a thread would add scheduling to the test without checking anything more about the dialog.

For most cases I compare against the chooser route instead of repeating the long message texts. In the no-header case, the file holds only `1,2,3`. Today that input is opened through the chooser alone. With the new test, the two-step call must return true, record exactly one prompt under the caption "Process Raw Nutrient Data", leave the type list without a selection, and give the same `texts()` as a second dialog opened through the chooser on the same path. The prompt count matters, because a chooser request would be recorded as a prompt too.

The refused types are already looped over, with an empty string standing for a header without TYPE. For type "4", the loop now checks that the chooser route returns false with "This file has the wrong chemistry type for Nutrient processing." and then hands the same `raw.csv` to the two-step helper. That must also return false, and its texts must equal those of the first prompter. Keeping this inside the loop means every refused type gets both checks, including any type added to the list later.

For the unreadable file, the helper receives the path of `missing.csv`, which is never written. `read_raw_header` is declared to give nothing when a file cannot be opened, so `open_nutrient_file` gets an empty optional. The test expects false and the same message naming the path as the chooser route shows. This is the one case where the optional argument is empty, and it is the case a caller could most easily mishandle.

The phosphate header is the positive case. Its SAMPLE_MEASUREMENT_STATE of 300 must appear as "44", the low 8 bits, which shows that the header read in the first step is what reaches the controls. The title must be "Process Raw Phosphate Data". The standard 1 state must be disabled and the standard 2 state enabled, which shows that the enabling rules run as well. Finally, `nutrient_params_of` for this dialog must equal the parameters of a dialog opened through the chooser, using the equality that `NutrientParams` already defines, so fields without their own check are compared as well.

I also check `dialog.path` in the two cases that open. "Process" reads the raw file again from that path, so a dialog that showed the right parameters but lost its path would fail only when the user pressed the button. I do not check the path after a failed open, because the dialog closes then and the interface promises nothing about it. I leave the caption of the refusal messages alone too, since comparing the texts is enough for this purpose.

Nothing in the program changes, and the existing checks stay as they are. The new ones rest on behaviour that the chooser tests already establish or that the declarations state, so they should pass with the code as it stands. I have not run them yet, so that still has to be confirmed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "processing/dialogs/raw_pass.hpp"
 #include "processing/dialogs/raw_text.hpp"
 #include "support/recording_prompter.hpp"
 #include "support/temp_folder.hpp"
@@ -27,6 +28,12 @@
     // sees the new value when it reapplies its titles and enabling rules.
     common::select_value(c(d, name), value);
     nutrient_control_changed(d, nutrient_control_index(d.view, name));
+}
+
+// Opens `path` as a window does that reads the header off its own thread: the header is read
+// first, then the dialog is given what the reading gave. The chooser has no part in it.
+bool open_in_two_steps(NutrientController& d, RecordingPrompter& p, const std::string& path) {
+    return open_nutrient_file(d, p, path, read_raw_header(path, RawChemistry::nutrient));
 }
 
 // Each test gets its own temporary folder, its own scripted prompter and a freshly made dialog.
@@ -98,6 +105,24 @@
     EXPECT_EQ(p.standard_adjustment, 0);
 }
 
+// A header read beforehand and not found gives the same message as opening with the chooser.
+TEST_F(NutrientDialogTest, InTwoStepsWithoutAHeaderSaysTheSame) {
+    const std::string path = folder.write("raw.csv", "1,2,3\n");
+    EXPECT_TRUE(open_in_two_steps(dialog, prompter, path));
+    // The message is the only prompt: no file is asked for.
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_TRUE(prompter.file_requests.empty());
+    EXPECT_EQ(prompter.prompts[0].caption, "Process Raw Nutrient Data");
+    EXPECT_EQ(dialog.path, path);
+    EXPECT_FALSE(c(dialog, "type").selected);
+
+    RecordingPrompter chooser;
+    chooser.files.push_back(path);
+    NutrientController chosen = make_nutrient_dialog();
+    ASSERT_TRUE(open_nutrient_dialog(chosen, chooser));
+    EXPECT_EQ(prompter.texts(), chooser.texts());
+}
+
 TEST_F(NutrientDialogTest, AWrongOrMissingTypeClosesTheDialog) {
     // Types 0, 4, 7 and 9 are refused, and so is a header without TYPE (the empty string selects a
     // header holding only SAMPLE_INTAKE_STATE). The pH dialog accepts a missing TYPE, but this one
@@ -111,6 +136,13 @@
         EXPECT_FALSE(open_nutrient_dialog(d, p)) << type;
         ASSERT_EQ(p.texts().size(), 1u);
         EXPECT_EQ(p.texts()[0], "This file has the wrong chemistry type for Nutrient processing.");
+
+        // The same file is refused in the same words when its header was read beforehand.
+        RecordingPrompter p2;
+        NutrientController d2 = make_nutrient_dialog();
+        EXPECT_FALSE(open_in_two_steps(d2, p2, folder.path("raw.csv"))) << type;
+        EXPECT_TRUE(p2.file_requests.empty());
+        EXPECT_EQ(p2.texts(), p.texts());
     }
 }
 
@@ -119,6 +151,13 @@
     prompter.files.push_back(folder.path("missing.csv"));
     EXPECT_FALSE(open_nutrient_dialog(dialog, prompter));
     EXPECT_EQ(prompter.texts().at(0), "Can't open file " + folder.path("missing.csv"));
+
+    // Reading it beforehand gives nothing, which closes the dialog with the same message.
+    RecordingPrompter p;
+    NutrientController d = make_nutrient_dialog();
+    EXPECT_FALSE(open_in_two_steps(d, p, folder.path("missing.csv")));
+    EXPECT_TRUE(p.file_requests.empty());
+    EXPECT_EQ(p.texts(), prompter.texts());
 }
 
 TEST_F(NutrientDialogTest, ShowsTheHeaderWithTitlesAndRulesOfItsType) {
@@ -147,6 +186,25 @@
     EXPECT_TRUE(c(dialog, "standard2_nmol").enabled);
     EXPECT_FALSE(c(dialog, "dilution").enabled);
     EXPECT_FALSE(c(dialog, "optical_sample_state").enabled);
+}
+
+// A header read beforehand is shown exactly as one read after the chooser.
+TEST_F(NutrientDialogTest, InTwoStepsShowsTheSameHeader) {
+    const std::string path = folder.write("raw.csv", raw_header(kPhosphate));
+    ASSERT_TRUE(open_in_two_steps(dialog, prompter, path));
+    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_EQ(dialog.path, path);
+    EXPECT_EQ(dialog.view.title, "Process Raw Phosphate Data");
+    EXPECT_EQ(c(dialog, "sample_measurement_state").text, "44");  // low 8 bits of 300
+    EXPECT_FALSE(c(dialog, "standard1_state").enabled);
+    EXPECT_TRUE(c(dialog, "standard2_state").enabled);
+
+    RecordingPrompter chooser;
+    chooser.files.push_back(path);
+    NutrientController chosen = make_nutrient_dialog();
+    ASSERT_TRUE(open_nutrient_dialog(chosen, chooser));
+    EXPECT_EQ(nutrient_type_of(dialog.view), nutrient_type_of(chosen.view));
+    EXPECT_TRUE(nutrient_params_of(dialog.view) == nutrient_params_of(chosen.view));
 }
 
 // Each choice reapplies the rules against every current value, so the order matters. For example,
